The engine tests pin the sample rates inside the POST chain only for a preparation with 2x oversampling. Nothing checks which rates its stages receive when oversampling is off, or after the engine is prepared again with the other factor. A stage left at the doubled rate would then get wrong filter and fade timing without any test failing. Please cover the POST chain at factor 1, and a switch from 2x to 1x and back. The suite's rates and latencies and the stretcher's latency should be shown to stay tied to the host rate. Keep the existing checks.

The oversampled test prepares the engine with 48000 Hz, 512 samples, two channels and factor 2. It then compares a run of POST chain members with 96000.0: the mic-pre rate, the three level matches, the dynamics, the EQ stage, the tape and the de-esser. The stage fade coefficient is compared with the one for 96 kHz. After those come the suite members, which must hold 48000 because the suite runs at the host rate even when the chain around it is doubled.

All of those rate expectations describe one setting. DspEngine::prepare takes an oversampling factor of 1 or 2, and for factor 1 nothing here states what the POST chain should receive. The closing checks of the preparation test, around the mode switch's fade length of 662, concern the tuning level match, the output gain and the router's crossfade. None of them reads a rate in postCore.

The gap matters because the failure would be quiet. Suppose the POST de-esser kept 96000 while the chain ran at 48 kHz. Audio would still come out, but every time constant and corner frequency derived from that rate would be off by a factor of two. The present expectation of 96000.0 applies to a factor 2 preparation, so it would still pass. A check that expects 48000.0 after a factor 1 preparation fails and names the member.

The second risky moment is a repeated preparation. A host can prepare an engine that has been prepared before, and the user may have changed the oversampling choice in between. A stage that took its rate only the first time would look right in a test that starts with a fresh engine. I therefore want one engine to go from factor 2 to factor 1 and then back to factor 2, with the rates read after each step.

Three or four tests would need the same list of stage members, with only the rate differing. Copying a dozen comparisons each time invites the copies to drift apart, and a stage added later would probably be added to one of them only. I move the list into a file-local function, expectStageRates, which takes the chain and the expected rate. The suite members get their own function, expectSuiteRates, because their rate does not follow the factor.

A parameterised test over the factor would be the obvious alternative. I decide against it because the oversampled test also holds checks that belong to the doubled case alone: the inequality between the POST and LIVE fade coefficients, and the dry buffer of four times 1024 samples. Those would need branches inside a parameterised body. Plain tests that share two functions keep each expectation readable, and the existing test name stays as it is.

No existing expectation is dropped in the move. With 96000.0 passed in, expectStageRates makes the same comparisons as the oversampled test makes today, including StageSwitch::fadeCoefficient for that rate. The inequality with the LIVE coefficient stays next to its comment. The vocoder shifter's rate is compared with an integer today, so the shared function converts the expected rate to int for that one member. The delay's line count stays in the test, since it depends on the channels and not on the rate.

The fade coefficient is a good example of what changes with the factor. The stage fade has a time constant of 8 ms, which is 768 samples at 96 kHz and 384 samples at 48 kHz, so the two coefficients differ. With factor 2 the POST and LIVE values must therefore be unequal, as the test already says. With factor 1 both chains run at 48 kHz and the values must be equal, and the new test states that directly.

For the dry buffer at factor 1 I ask only for at least 512 samples and not for an exact size. StageSwitch::run makes a dry copy only when the block fits into that buffer; with a longer block it runs the stage without a fade. One full host block is thus the property that matters to the sound. An exact multiple would rest on my guess about how the size is worked out for this factor, and that still has to be checked.

Whether the oversampler really runs is best asked through isActive, which is true only when the owner has chosen twoTimes and the filters are prepared. For factor 1 I expect false, without assuming which integer the router writes in that case. For factor 2 the present comparison with twoTimes stays, and isActive is expected to be true beside it, so a missing filter design would show as well.

In the repeated preparation I also record the suite's harmony latency, its character latency and the engine's stretchLatency after the first call, and compare them after each later one. The host rate, block and channels are the same every time, and these parts work at the host rate, so the factor must not move them. I compare with the recorded values and not with literals, because the point is independence from the factor. A trace message carrying the factor tells which of the two rounds failed.

The preparation test at 44100 Hz gains the same stage checks, which gives factor 1 a second host rate and a mono case. I keep the suite function out of it, since that test is about the tuning path and the engine's own settings. The opening comment has to change too: it speaks of the oversampled POST chain alone, and it calls the tone test the last one, which stops being true once the repeated preparation follows it. All the new checks read state after prepare and process no audio, so they should add little to the run time.

@@ -1,9 +1,9 @@
 /*
  * Prepares a whole DspEngine and checks which sample rate, buffer size and latency each part
- * receives, for the LIVE chain, the oversampled POST chain and the tuning path in front of the
- * output gain. Most checks read the state right after prepare, without any audio. The last test
- * also runs a tone through the LIVE effects to show that stages left out of that chain neither
- * change nor delay the voice.
+ * receives, for the LIVE chain, the POST chain with and without oversampling and the tuning path
+ * in front of the output gain. Most checks read the state right after prepare, without any audio.
+ * One test also runs a tone through the LIVE effects to show that stages left out of that chain
+ * neither change nor delay the voice.
  */
 #include "dsp/common/StageSwitch.h"
 #include "dsp/engine/DspEngine.h"
@@ -14,37 +14,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The stages that run inside the oversampler, when there is one, are all prepared for `rate`.
+void expectStageRates (const DspEngineCore& chain, double rate)
+{
+    EXPECT_EQ (chain.stageFadeCoeff, StageSwitch::fadeCoefficient (rate));
+    EXPECT_EQ (chain.micPreSampleRate, rate);
+    EXPECT_EQ (chain.micPreLevelMatch.sampleRate, rate);
+    EXPECT_EQ (chain.eqLevelMatch.sampleRate, rate);
+    EXPECT_EQ (chain.tapeLevelMatch.sampleRate, rate);
+    EXPECT_EQ (chain.dynSampleRate, rate);
+    EXPECT_EQ (chain.dynamics.sampleRate, rate);
+    EXPECT_EQ (chain.eqStage.sampleRate, rate);
+    EXPECT_EQ (chain.tapeSampleRate, rate);
+    EXPECT_EQ (chain.deesser.sampleRate, rate);
+}
+
+// The Vocal Suite and its helpers run outside the oversampler, so `rate` is always the host's.
+void expectSuiteRates (const DspEngineCore& chain, double rate)
+{
+    EXPECT_EQ (chain.suite.sampleRate, rate);
+    EXPECT_EQ (chain.harmonyLevelMatch.sampleRate, rate);
+    EXPECT_EQ (chain.characterLevelMatch.sampleRate, rate);
+    EXPECT_EQ (chain.vocoderShifter.sampleRate, (int) rate);
+}
+} // namespace
+
 TEST (DspEngine, OversampledPostChainUsesTheDoubledRateForItsStagesAndTheHostRateForItsSuite)
 {
     DspEngine engine;
     engine.prepare (48000.0, 512, 2, 2);
 
     const auto& post = engine.router.postCore;
-    EXPECT_EQ (post.stageFadeCoeff, StageSwitch::fadeCoefficient (96000.0));
+    expectStageRates (post, 96000.0);
     // The LIVE chain is not oversampled, so its coefficient belongs to 48 kHz; equal values would
     // mean that the doubled rate never reached the POST chain.
     EXPECT_NE (post.stageFadeCoeff, engine.router.liveCore.stageFadeCoeff);
-    EXPECT_EQ (post.micPreSampleRate, 96000.0);
-    EXPECT_EQ (post.micPreLevelMatch.sampleRate, 96000.0);
-    EXPECT_EQ (post.eqLevelMatch.sampleRate, 96000.0);
-    EXPECT_EQ (post.tapeLevelMatch.sampleRate, 96000.0);
-    EXPECT_EQ (post.dynSampleRate, 96000.0);
-    EXPECT_EQ (post.dynamics.sampleRate, 96000.0);
-    EXPECT_EQ (post.eqStage.sampleRate, 96000.0);
-    EXPECT_EQ (post.tapeSampleRate, 96000.0);
-    EXPECT_EQ (post.deesser.sampleRate, 96000.0);
     // The doubled rate also doubles the block, 512 x 2 = 1024 samples, and the dry buffer holds
     // four of those, 4096 samples.
     EXPECT_EQ (post.crossfadeDryBuffer.getNumSamples(), 4 * 1024);
 
-    EXPECT_EQ (post.suite.sampleRate, 48000.0);
-    EXPECT_EQ (post.harmonyLevelMatch.sampleRate, 48000.0);
-    EXPECT_EQ (post.characterLevelMatch.sampleRate, 48000.0);
-    EXPECT_EQ (post.vocoderShifter.sampleRate, 48000);
+    expectSuiteRates (post, 48000.0);
     EXPECT_EQ (post.suite.delay.getNumLines(), 2);
 
     EXPECT_EQ (engine.router.liveCore.deesser.sampleRate, 48000.0);
     EXPECT_EQ (engine.router.postOversampler.factor, OversamplingManager::twoTimes);
+    EXPECT_TRUE (engine.router.postOversampler.isActive());
+}
+
+TEST (DspEngine, PostChainWithoutOversamplingUsesTheHostRateForItsStagesAndItsSuite)
+{
+    DspEngine engine;
+    engine.prepare (48000.0, 512, 2, 1);
+
+    const auto& post = engine.router.postCore;
+    expectStageRates (post, 48000.0);
+    // Both chains run at 48 kHz now, so their stages fade with the same coefficient.
+    EXPECT_EQ (post.stageFadeCoeff, engine.router.liveCore.stageFadeCoeff);
+    // StageSwitch fades a stage only when the dry buffer holds the whole block.
+    EXPECT_GE (post.crossfadeDryBuffer.getNumSamples(), 512);
+    expectSuiteRates (post, 48000.0);
+    EXPECT_FALSE (engine.router.postOversampler.isActive());
 }
 
 TEST (DspEngine, PreparationSizesTheTuningRoadAndTheOutputGain)
@@ -75,6 +106,9 @@
     EXPECT_EQ (engine.outputGain.gain.getGainLinear(), 1.0f);
     EXPECT_FALSE (engine.outputGain.gain.isSmoothing());
     EXPECT_EQ (engine.router.modeSwitch.fadeLength, 662);
+    // Factor 1: the POST chain stays at the host rate.
+    expectStageRates (engine.router.postCore, 44100.0);
+    EXPECT_FALSE (engine.router.postOversampler.isActive());
 }
 
 TEST (DspEngine, TheLiveChainLeavesOutHarmonyCharacterAndThePitchWorkerAndPassesTheVoiceThemOnTime)
@@ -118,3 +152,28 @@
     }
     EXPECT_LT (largestDifference, 2.0e-3f);
 }
+
+TEST (DspEngine, PreparingAgainWithTheOtherOversamplingFactorMovesOnlyThePostStagesToTheNewRate)
+{
+    DspEngine engine;
+    engine.prepare (48000.0, 512, 2, 2);
+    const auto& router = engine.router;
+    const int harmonyLatency = router.postCore.suite.harmonyLatencySamples;
+    const int characterLatency = router.postCore.suite.characterLatencySamples;
+    const int stretchLatency = engine.stretchLatency;
+
+    for (const int factor : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "oversampling factor " << factor);
+        engine.prepare (48000.0, 512, 2, factor);
+
+        expectStageRates (router.postCore, 48000.0 * factor);
+        EXPECT_EQ (router.postOversampler.isActive(), factor == 2);
+        // What runs at the host rate does not depend on the factor.
+        EXPECT_EQ (router.liveCore.stageFadeCoeff, StageSwitch::fadeCoefficient (48000.0));
+        expectSuiteRates (router.postCore, 48000.0);
+        EXPECT_EQ (router.postCore.suite.harmonyLatencySamples, harmonyLatency);
+        EXPECT_EQ (router.postCore.suite.characterLatencySamples, characterLatency);
+        EXPECT_EQ (engine.stretchLatency, stretchLatency);
+    }
+}
